When a test in this file that expects a Failure goes wrong, its output often hides the cause. If the call succeeds or throws some other exception, the expected-failure checks do not say which happened. File preparation is partly unchecked too: a table file that is not removed, overwritten or damaged, or a table that is not dropped, goes unnoticed, so a test may blame the program or even pass for the wrong reason. Make both report their real cause. Also check that a file without its table leaves the database unconnected, and that a damaged row fails again when read twice.

Most of the tests that expect a Failure share one shape. They call the program inside a try block, put a QFAIL after the call, and compare the message in a handler for Failure. This is correct when the program behaves. When it does not, the output is thin: the QFAIL texts are fixed sentences such as "connect should fail", and any exception that is not a Failure passes the handler and leaves the test function.

That second case is the worse one. Failure derives from std::runtime_error, so a plain std::runtime_error or std::bad_alloc does not match the handler. As far as I know, Qt Test reports an escaping exception as unhandled and then rethrows it, which can end the whole test program. One wrong exception type would then also cost the results of the tests that come after it.

The preparation has a similar weakness. In tableFileFaultsNameTheFile the result of QFile::remove is dropped, and so is the result of out.write. In the damaged page test file.write is not checked either, although the open and the seek before it are. In findRowFailureIsAFailure the DROP TABLE runs through the connection, and nobody looks at whether it worked.

An unchecked write can even make a test pass wrongly. Suppose content has 4096 bytes and the disk is full. Opening with WriteOnly succeeds and leaves a file of zero bytes. SQLite accepts an empty file as an empty database, so connect would probably fail because the table is missing, and its message would still contain the file name. The present check is satisfied, yet the case of a foreign file has not been tried. With the write checked, the test stops at the preparation and shows the system's error text.

For the expected failures I want one small function, outcomeOf, that runs a call and returns an Outcome: whether it ended with a Failure, and a text. For a Failure the text is its message. For another std::exception it is a sentence containing what(), and for a normal return it says that the call ended without an exception. The handler for Failure has to come first, because the handler for std::exception would otherwise take it.

I keep the flag isFailure apart from the text on purpose. It would be shorter to return only a QString, but some tests merely ask whether the message contains a file name. Another exception whose what() mentions Invoice1.DB would then satisfy such a check, and the test would be looser than it is today. So each test first verifies isFailure, printing the text if that fails, and only then looks at the message.

A macro in the manner of QVERIFY_THROWS_EXCEPTION is the other candidate. That macro suits findRowFailureIsAFailure, where only the type matters, and I leave it there. It does not hand the caught message back, though, and most of these tests exist for the message. A lambda passed to a function also holds the branching body of failuresNameTheFileAndTheCause without trouble, and the verification stays in the test function, so the reported line is the right one.

Take a row of failuresNameTheFileAndTheCause whose statement runs without an error. Today the output is "the statement should fail". Under the new lines it is "the call ended without an exception". If the call throws a std::runtime_error with the text "disk I/O error" instead, today it leaves the test function as an unhandled exception. Afterwards the check fails normally and prints "an exception other than Failure: disk I/O error", and the next row can still run.

For the two file writes I add writeError, which writes the bytes, flushes, and returns an empty string on success or the file's errorString otherwise. The flush is needed because QFile buffers: write can report the full count while the bytes have not yet been handed to the system, and an error on closing would be lost. Comparing the result with an empty QString prints the cause by itself.

There is a small trap with QVERIFY2. If it receives an action as its condition and that object's error text as its description, some Qt versions evaluate both as function arguments, in no fixed order. The text could then be read before the action has run. I therefore store the result of drop.exec, table.remove and out.open in a bool first and verify it in the next statement. For the DROP TABLE I use a QSqlQuery on the same connection, so lastError is at hand, and the list still loses its table through its own connection.

The damaged page test also divides by pageSize. That number comes from a scalar converted with toInt, so an unusable answer gives 0, and at / pageSize would then be a division by zero that probably kills the process. A check that pageSize is positive belongs before the seek. With the ordinary values from the comment, 4096 and a mark at 10000, nothing changes: the seek still goes to 8192.

The same test carries a comment saying that damaged rows keep failing until the list is opened again, but only rowAvailable supports it, by answering false. I read row 1999 a second time and expect the same damage message. RecordSet promises that a read that fails throws a Failure, and the damaged page should never be kept as read, so this should hold. The second read goes after the rowAvailable checks, so that those still see the state left by the first failure alone. The comment about the try block has to name outcomeOf now.

In fileWithoutItsTableIsRefused a failed check on the message prints only the condition, so I let both checks print the message they received. The test also never asks whether db still looks connected, although the test of missing columns does ask that after a refused connect. I add the question here, because a missing table is one more way for connect to stop halfway. The check for Invoice1 alone is already met by any message containing Invoice1.DB; pinning the exact sentence needs the program's wording checked first, so I leave that check as strict as it is.

What has to hold afterwards is that no expectation becomes weaker. The exact messages are still compared whole, and a call that ends without a Failure still fails its test, only with a better explanation. Breaking one step by hand, for instance commenting out the DROP TABLE inside exec or letting a lambda do nothing, is the quickest way to see that the new texts appear. The program itself needs no change for any of this.

@@ -25,6 +25,38 @@
 namespace {
 // How a table file is kept from the program in a test.
 enum class Hold { ReadLock, WriteLock, ReadOnly };
+
+// How a call ended that is expected to end with a Failure. If isFailure is false, message is not
+// the program's: it tells what happened instead, for the output of the test.
+struct Outcome {
+    bool isFailure;
+    QString message;
+};
+
+// Runs the call and reports its end. Another exception is reported too and does not escape, so it
+// fails one test and does not stop the whole program.
+template <typename Call>
+Outcome outcomeOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        // A Failure is a std::exception as well, so its handler has to come first.
+        return {true, failure.message()};
+    } catch (const std::exception &other) {
+        return {false, QStringLiteral("an exception other than Failure: %1").arg(QString::fromUtf8(other.what()))};
+    }
+    return {false, QStringLiteral("the call ended without an exception")};
+}
+
+// Writes the bytes where the file stands and flushes them, since a full disk may show only then.
+// Returns an empty text when all went well, otherwise the cause.
+QString writeError(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
 } // namespace
 // Lets Hold travel through a QTest data column and QFETCH. The macro specialises a Qt template, so
 // it has to stand at global scope, after the unnamed namespace is closed.
@@ -303,7 +335,9 @@
         // The table is taken away beneath an open list, through the list's own connection. The
         // search would otherwise match «Сапоги», so a plain "not found" would hide that the query
         // could not run.
-        database->connection().exec(QStringLiteral("DROP TABLE main.ZarvoBase"));
+        QSqlQuery drop(database->connection());
+        const bool dropped = drop.exec(QStringLiteral("DROP TABLE main.ZarvoBase"));
+        QVERIFY2(dropped, qPrintable(drop.lastError().text()));
         QVERIFY_THROWS_EXCEPTION(
             Failure, sets.Query1.findRow({{{QStringLiteral("Grup"), Condition::Op::Contains, QStringLiteral("с")}}}, 0));
     }
@@ -396,12 +430,9 @@
             QCOMPARE(folder->scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT Name FROM ZarvoBase")).toString(),
                      text);
         } else {
-            try {
-                sets.Query15.execute();
-                QFAIL("the text was written");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.message(), message);
-            }
+            const Outcome attempt = outcomeOf([&] { sets.Query15.execute(); });
+            QVERIFY2(attempt.isFailure, qPrintable(attempt.message));
+            QCOMPARE(attempt.message, message);
             QCOMPARE(folder->scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT COUNT(*) FROM ZarvoBase")).toInt(), 0);
         }
     }
@@ -450,21 +481,22 @@
         // The shared connection is closed before its files are removed or overwritten; on Windows
         // an open file could not be removed at all.
         database.reset();
-        QFile::remove(folder->dataFile(file));
+        const QString path = folder->dataFile(file);
+        QFile table(path);
+        const bool removed = table.remove();
+        QVERIFY2(removed, qPrintable(table.errorString()));
         if (!content.isEmpty()) {
-            // The inner block closes the file, which flushes what was written before connect reads
-            // it.
-            QFile out(folder->dataFile(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            // The inner block closes the file before connect reads it. The write is checked,
+            // because a file left empty could be refused too, but for another reason.
+            QFile out(path);
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.errorString()));
+            QCOMPARE(writeError(out, content), QString());
         }
         Database db;
-        try {
-            db.connect(folder->places());
-            QFAIL("connect should fail");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.message().contains(file), qPrintable(failure.message()));
-        }
+        const Outcome attempt = outcomeOf([&] { db.connect(folder->places()); });
+        QVERIFY2(attempt.isFailure, qPrintable(attempt.message));
+        QVERIFY2(attempt.message.contains(file), qPrintable(attempt.message));
         // A connect that fails halfway, perhaps after other files were opened, must not leave the
         // object looking connected.
         QVERIFY(!db.isConnected());
@@ -481,13 +513,12 @@
         database.reset();
         folder->exec(QStringLiteral("Invoice1.DB"), QStringLiteral("DROP TABLE Invoice1"));
         Database db;
-        try {
-            db.connect(folder->places());
-            QFAIL("connect should fail");
-        } catch (const Failure &failure) {
-            QVERIFY(failure.message().contains(QStringLiteral("Invoice1.DB")));
-            QVERIFY(failure.message().contains(QStringLiteral("Invoice1")));
-        }
+        const Outcome attempt = outcomeOf([&] { db.connect(folder->places()); });
+        QVERIFY2(attempt.isFailure, qPrintable(attempt.message));
+        QVERIFY2(attempt.message.contains(QStringLiteral("Invoice1.DB")), qPrintable(attempt.message));
+        QVERIFY2(attempt.message.contains(QStringLiteral("Invoice1")), qPrintable(attempt.message));
+        // The file itself could be opened, yet the object must not look connected.
+        QVERIFY(!db.isConnected());
     }
     void failuresNameTheFileAndTheCause_data()
     {
@@ -538,7 +569,7 @@
             lock =
                 std::make_unique<TableLock>(path, hold == Hold::ReadLock ? TableLock::Kind::Exclusive : TableLock::Kind::Write);
         RecordSets sets(*database);
-        try {
+        const Outcome attempt = outcomeOf([&] {
             if (statement.isEmpty()) {
                 database->beginWrite();
             } else if (statement.startsWith(QLatin1String("select"))) {
@@ -550,10 +581,9 @@
                 sets.Query15.setStatement(statement);
                 sets.Query15.execute();
             }
-            QFAIL("the statement should fail");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.message(), message.arg(path));
-        }
+        });
+        QVERIFY2(attempt.isFailure, qPrintable(attempt.message));
+        QCOMPARE(attempt.message, message.arg(path));
     }
 
     // Checks that a list read in pages reports damage only when it reaches it, and by a Failure
@@ -579,30 +609,35 @@
             // beginning of another row's mark.
             const qint64 at = file.readAll().indexOf("MARK02000");
             QVERIFY(at > 0);
+            // An unusable answer to the PRAGMA reads as 0, by which nothing can be divided.
+            QVERIFY(pageSize > 0);
             // Whole-number division rounds down to the start of the page: with pages of 4096 bytes
             // and the mark at 10000, 10000 / 4096 is 2 and the page starts at 8192.
             QVERIFY(file.seek(at / pageSize * pageSize));
-            file.write(QByteArray(8, '\xff'));
+            QCOMPARE(writeError(file, QByteArray(8, '\xff')), QString());
         }
         connectDatabase();
         RecordSets sets(*database);
         sets.Query1.open();
         QCOMPARE(sets.Query1.rowCount(), 3000); // counted by an index, whose pages are whole
         QCOMPARE(sets.Query1.valueAt(0, QStringLiteral("Kol")).toDouble(), 1.0);
-        try {
-            // Rows count from 0, so row 1999 is the record with quantity 2000, the one on the
-            // damaged page.
-            sets.Query1.valueAt(1999, QStringLiteral("Kol"));
-            QFAIL("a damaged page should fail");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.message(), QStringLiteral("Файл «%1» повреждён или не является файлом базы данных.").arg(path));
-        }
+        const QString damaged = QStringLiteral("Файл «%1» повреждён или не является файлом базы данных.").arg(path);
+        // Rows count from 0, so row 1999 is the record with quantity 2000, the one on the damaged
+        // page.
+        const auto readDamagedRow = [&] { sets.Query1.valueAt(1999, QStringLiteral("Kol")); };
+        const Outcome firstRead = outcomeOf(readDamagedRow);
+        QVERIFY2(firstRead.isFailure, qPrintable(firstRead.message));
+        QCOMPARE(firstRead.message, damaged);
         // The rows read before stay; the damaged ones keep failing until the list is opened again.
         QCOMPARE(sets.Query1.valueAt(1, QStringLiteral("Kol")).toDouble(), 2.0);
         // rowAvailable answers true or false where valueAt would throw; both calls stand outside
-        // the try block, so an exception here would fail the test.
+        // outcomeOf, so an exception here would fail the test.
         QVERIFY(sets.Query1.rowAvailable(1));
         QVERIFY(!sets.Query1.rowAvailable(1999));
+        // Asked for directly once more, the row fails again with the same cause.
+        const Outcome secondRead = outcomeOf(readDamagedRow);
+        QVERIFY2(secondRead.isFailure, qPrintable(secondRead.message));
+        QCOMPARE(secondRead.message, damaged);
     }
 
     // One row for each table file. The last drops two columns, so the message must turn to the
@@ -639,12 +674,9 @@
         for (const QString &column : dropped)
             folder->exec(file, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
         Database db;
-        try {
-            db.connect(folder->places());
-            QFAIL("connect should fail");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.message(), message.arg(folder->dataFile(file)));
-        }
+        const Outcome attempt = outcomeOf([&] { db.connect(folder->places()); });
+        QVERIFY2(attempt.isFailure, qPrintable(attempt.message));
+        QCOMPARE(attempt.message, message.arg(folder->dataFile(file)));
         QVERIFY(!db.isConnected());
     }
 };
